The request tests leave the cipher type of the node secret largely unchecked. Both tests that install a secret file encipher it with type 0, so an update that ignored `use_des` would still pass. Request 46 is tried with type 1 alone, and the write-back test would not notice if `use_des` were lost. Please cover type 1 (DES) for the node-secret update, cover types 0 and 1 for request 46, and check that a `use_des` of 1 survives writing the record back. An agent configured for DES should have the same assurance as one using the default cipher.

The node secret lies enciphered in its file, and the configuration record states in `use_des` which cipher type was used. The two have to agree, because a secret deciphered with the wrong type yields 16 wrong bytes. The cipher functions take the type as a plain argument and the block ciphers carry no integrity check, so I do not expect such a mistake to show up as an error status. It would probably appear only as an authenticator that the server refuses.

Today both tests that install a node secret write `secret_image(0)` to the `qvacm` file. The base record of the fixture has `use_des` 0, so the file and the record agree on type 0. That is a sound default case, but it cannot separate code that reads `use_des` from code that always passes 0 to the decipher call. Both would recover the same `kSecret`.

Request 46 has the opposite gap. `AddAgentHostSendsNameAddressAndCipherType` sets `use_des` to 1 and expects `encrypt_type` 1. If the request sent a constant 1, the test would still pass. Trying 0 and 1 in turn closes this gap, since no constant satisfies both expectations.

The write-back test changes the port to 6600 and the service to "radius", then reads the record again. It starts from a record whose `use_des` is 0, and a field that was lost or zeroed on the way would also read 0. When I set `use_des` to 1 before the handle is created and expect 1 at the end, the check covers the whole path from file to handle and back to file. This matters because the next handle needs that field to decipher the secret.

For the update I compare the two cipher types with each other. The authenticator is computed from the plain secret and the time, and the way the secret is stored does not enter into it. With the clock fixed at 1700000000 and the same `kSecret`, type 0 and type 1 must therefore give identical authenticators. The preceding update test already checks type 0 against an independent computation, so equality carries that result over to DES.

Running that whole preceding test for both types would also work. It would repeat every time value for a second cipher, although the time format has nothing to do with how the secret is stored. A separate test with one time keeps the two concerns apart, and its name says what went wrong when it fails.

To see what the new test catches, suppose the decipher call always used type 0. In the first pass the record says 0 and the image is made with type 0, so the right secret comes out. In the second pass the record says 1 and the image is made with DES, so type 0 turns it into other bytes and the authenticator differs from the first. The present lines never install a type 1 image, so they accept the same mistake.

The comparison is only meaningful if the two images really differ. If `secret_image` ignored its argument, both passes would store the same bytes, and the test would prove nothing about the record. I therefore assert first that `secret_image(0)` and `secret_image(1)` are unequal. I also require that the first authenticator is not empty, because two empty vectors would compare equal as well.

State carried from one pass to the next needs care. In both loops I rewrite the record, reset the admin double and build a new handle, since a handle keeps the configuration it was created with. The reset matters most for request 46: `encrypt_type` starts at -1 in the double, so a 0 or a 1 found afterwards comes from the current pass. The fixture switches the configuration cache off, so the rewritten record is read from the file each time.

The update also writes AgentDBIP when it succeeds, and that value would survive from the type 0 pass into the type 1 pass. I delete it at the start of each pass and then expect 16 bytes, the padded size of the value. In this way the DES pass shows on its own that the address was written. The key itself is created once before the loop, because the value is written only where the key exists.

With a third test writing the image, the `std::ofstream` statement would stand in three places. I move it into a small file-level helper, `write_secret_file`, which takes the cipher type. The two existing tests call it with 0, so they still write `secret_image(0)` to the same file. The helper leaves the record alone, and its comment says that `use_des` has to name the same type. Setting the record stays visible in the test, where the agreement between the two is the very point.

I stay with types 0 and 1. The cipher layer knows other types too, but `use_des` reads as a choice between the agent's own cipher and DES, and those are the two an agent would probably have in its record. I also leave out the case where record and file disagree. The program would probably send a useless authenticator and report whatever the server answers, and I do not want a test to fix that as desired behaviour.

@@ -14,6 +14,14 @@
 using testhex::hex;
 
 using Requests = RegistrationTest;
+
+// Writes the file that holds kSecret, enciphered with the given type. The record must name the
+// same type in use_des, and a handle loads the file only when it is created.
+void write_secret_file(int32_t cipher_type) {
+    std::ofstream(system_file("qvacm"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(secret_image(cipher_type).data()),
+               kNodeSecretImageSize);
+}
 
 // Kept at file level because the time source is a plain function that takes no argument. A test
 // sets it before each request to fix the time that goes into the authenticator.
@@ -131,6 +139,9 @@
 }
 
 TEST_F(Requests, ChangedRecordIsWrittenBack) {
+    // Not 0, so that a cipher type lost on the way to the handle or back would show.
+    record_.use_des = 1;
+    write_record(record_);
     RegistrationHandle* h = create();
     // Only the handle's copy changes here; RegWriteConfigRecord carries it to the file, which is
     // read back after the handle is gone.
@@ -140,32 +151,38 @@
     RegFreeHandle(h);
     const QVConfigRecord read = read_record();
     EXPECT_EQ(read.acmport, 6600);
+    EXPECT_EQ(read.use_des, 1);
     EXPECT_STREQ(read.acmservice, "radius");
 }
 
 TEST_F(Requests, AddAgentHostSendsNameAddressAndCipherType) {
-    record_.use_des = 1;
-    write_record(record_);
-    RegistrationHandle* h = create();
-    // The double records the arguments even when it answers with a failure, so one call checks
-    // both the status passed through and the fields sent.
-    admin_double().status[46] = 21015;
-    EXPECT_EQ(RegAddAgentHost(h), 21015);
-    EXPECT_EQ(admin_double().calls, std::vector<std::string>{"46"});
-    EXPECT_EQ(admin_double().host_name, "agent7.example.com");
-    EXPECT_EQ(admin_double().address, "10.20.30.40");
-    EXPECT_EQ(admin_double().open_to_all, 1);
-    // Comes from use_des in the record, which was set to 1 above.
-    EXPECT_EQ(admin_double().encrypt_type, 1);
-    RegFreeHandle(h);
+    for (int32_t cipher_type : {0, 1}) {
+        SCOPED_TRACE(cipher_type);
+        record_.use_des = cipher_type;
+        write_record(record_);
+        // Puts encrypt_type back to -1, which is neither of the two types.
+        reset_admin_double();
+        RegistrationHandle* h = create();
+        ASSERT_NE(h, nullptr);
+        // The double records the arguments even when it answers with a failure, so one call checks
+        // both the status passed through and the fields sent.
+        admin_double().status[46] = 21015;
+        EXPECT_EQ(RegAddAgentHost(h), 21015);
+        EXPECT_EQ(admin_double().calls, std::vector<std::string>{"46"});
+        EXPECT_EQ(admin_double().host_name, "agent7.example.com");
+        EXPECT_EQ(admin_double().address, "10.20.30.40");
+        EXPECT_EQ(admin_double().open_to_all, 1);
+        // Comes from use_des in the record, which was set above.
+        EXPECT_EQ(admin_double().encrypt_type, cipher_type);
+        RegFreeHandle(h);
+    }
     RegistrationHandle blank{};
     EXPECT_EQ(RegAddAgentHost(&blank), kRegNotInitialized);
     EXPECT_EQ(RegAddAgentHost(nullptr), kRegNoHandle);
 }
 
 TEST_F(Requests, UpdateProvesTheNodeSecretAndThenWritesAgentDbIp) {
-    std::ofstream(system_file("qvacm"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(secret_image(0).data()), kNodeSecretImageSize);
+    write_secret_file(0);
     // Creates the key without a value, since the address is written only where the key is present.
     set_registry_value(kOasvcKey, nullptr, 0, nullptr, 0);
     // Times whose "%xd" text differs in length and in its last characters.
@@ -206,9 +223,38 @@
     EXPECT_EQ(registry_value(kOasvcKey, "AgentDBIP"), expected);
 }
 
+TEST_F(Requests, UpdateDeciphersTheSecretWithTheCipherTypeOfTheRecord) {
+    // With equal images the comparison at the end would say nothing about the cipher type.
+    ASSERT_NE(secret_image(0), secret_image(1));
+    set_registry_value(kOasvcKey, nullptr, 0, nullptr, 0);
+    QVSetTimeSource(fixed_clock);
+    g_now = 1700000000;
+    // The authenticator depends on the plain secret and the time, not on how the secret is stored.
+    // The test above checks type 0 against the reference, so type 1 only has to give the same.
+    std::vector<uint8_t> authenticators[2];
+    for (int32_t cipher_type : {0, 1}) {
+        SCOPED_TRACE(cipher_type);
+        record_.use_des = cipher_type;
+        write_record(record_);
+        write_secret_file(cipher_type);
+        // The value written for the type before must not pass for this one's.
+        delete_registry_value(kOasvcKey, "AgentDBIP");
+        reset_admin_double();
+        RegistrationHandle* h = create();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(h->HasNodeSecret, 1);
+        EXPECT_EQ(RegUpdateWithNodeSecret(h), 0);
+        EXPECT_EQ(admin_double().calls, std::vector<std::string>{"47"});
+        EXPECT_EQ(registry_value(kOasvcKey, "AgentDBIP").size(), 16u);
+        authenticators[cipher_type] = admin_double().authenticator;
+        RegFreeHandle(h);
+    }
+    EXPECT_FALSE(authenticators[0].empty());
+    EXPECT_EQ(hex(authenticators[1]), hex(authenticators[0]));
+}
+
 TEST_F(Requests, AgentDbIpOnlyAfterASuccessfulUpdate) {
-    std::ofstream(system_file("qvacm"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(secret_image(0).data()), kNodeSecretImageSize);
+    write_secret_file(0);
     set_registry_value(kOasvcKey, nullptr, 0, nullptr, 0);
     RegistrationHandle* h = create();
     admin_double().status[47] = 21020;
